The print tests leave several promised limits unproven. The title case labelled as trimmed before the window is too short to reach the window, and no title produces a file name of exactly 255 bytes. Character rules are checked on a few samples only. For the closing body tag, no case puts a wrong byte in place of one of the tag's own, or sweeps two complete tags across every distance in a longer document. Please cover these so that an off-by-one or an over-lenient match fails a test. The program's behaviour stays as it is.

The helpers under test make promises that are exact: a 60-character window, a name of at most 255 bytes, a tag that is matched byte for byte except for the case of its ASCII letters. The tests sample these promises mostly at comfortable distances from the limits. I want cases that sit on the limits, because that is where a later rewrite of the slug or of the tag scan would go wrong.

The clearest weakness is the case labelled "trimmed before the window". Its title is "Relevé" with two blanks on each side, ten characters in all. A slug function that took the first 60 characters and trimmed afterwards would give the same "Relevé", so the case does not test the order that its label names.

A title of five blanks, 60 letters "a" and one "b" does separate the two orders. Trimming first leaves 61 letters, and the window keeps the 60 letters "a". Taking the window first would see five blanks and 55 letters, and the slug would have 55. I keep the existing case, since it is still a valid check, and put the longer one next to it.

Hyphens behave differently from blanks here, and that deserves its own case. The header says that "-" is removed at both ends after the characters are selected, so a leading hyphen uses up one place in the window. A hyphen followed by 60 letters "a" must therefore give 59 letters. I also add 59 four-byte symbols followed by "ab", which must give "a". An implementation that counted bytes for dropped characters would close its window long before it reached the "a".

The byte limit has a similar gap. The title of 60 four-byte letters is cut to 57, which is 228 bytes. The header reserves 26 bytes for the hyphen, up to 20 digits and ".html", so the slug may have 229 bytes. A limit that was wrongly set to 228 would still give 57 letters for that title, and the other titles in that table would not expose it either.

Putting one ASCII letter in front of the four-byte letters closes this gap. The title "a" plus 59 wide letters must give "a" plus 57 of them, which is 229 bytes and makes a longest name of exactly 255. With "ab" in front, 57 wide letters would need 230 bytes, so the cut has to go back a whole character and leave 56. Together the two cases fix the limit from both sides, and the second one also needs a cut that does not split a character.

For the character rules, a table of samples is good documentation but weak coverage. ASCII has only 128 values, so I can put each of them between "x" and "y" and state the expected result directly. Letters, digits, underscore and hyphen stay, the six white-space characters become a hyphen, and everything else disappears. This includes the NUL character, which a title may carry because it is passed as a view with a length. The slash and the dot are included too, and they matter most in a file name.

White space beyond ASCII gets an explicit list of the 25 characters that have the White_Space property. I could loop over all code points and ask is_white_space, but the slug function probably calls the same predicate, so an omission there would be invisible to such a test. Written-out values are independent of it. Each character is tested once between letters, where it becomes one hyphen, and once at both ends, where it is trimmed.

Three characters look blank but do not have the property: U+200B, U+2060 and U+FEFF. They are neither letters nor numbers, so they must be dropped without a hyphen, and "x", U+200B, "y" gives "xy". I do not sweep the letters of all scripts in the same way, because that would need a second table of Unicode data inside the test.

The tag search needs the most care. The alignment test varies offsets and noise, and its tags are "</body>", "</Body>", "</body >" and the empty string. None of these has a wrong byte standing in for one of the tag's own. A scan that ignores case by setting bit 0x20 in every byte would accept them correctly, and yet it would also take 0x1C for "<", 0x0F for "/" and 0x1E for ">".

Take the document made of the byte 0x1C, then "/body>", then "</html>". It is 14 bytes long and has no closing body tag, so the right answer is 14. The lenient scan would answer 0 and put the script in front of the document. No tag in the present alignment test would reveal this. Replacing each of the seven bytes by all 256 values covers it, along with bytes above 0x7F and NUL. I run it with 0, 9 and 70 bytes before the tag, so that the tag does not always lie at the same place for a scan that works in blocks.

The expected position for these documents is already computed by the reference lambda in the alignment test, which searches a lowercase copy. Since ascii_lowercase_copy changes only A-Z, it is the right definition for the new test as well. I make it a function that both tests use, with the name lowercase_copy_position, instead of writing the same fallback twice. The alignment test keeps its documents and its comparison.

The last gap is about two tags. The noise "x</body>y<" does bring a second tag into the alignment documents, but those are short, with fewer than 20 bytes of padding on either side of the noise and the tag. A backwards scan could choose wrongly among candidates within a block, or between neighbouring blocks, only at larger distances. I therefore place two tags at every pair of positions that do not overlap in a document of 150 bytes and require the later one. The filler is "<", so that the scan meets a possible tag start at every other byte. That makes fewer than ten thousand short documents, which is cheap.

Both new tag tests use ASSERT_EQ, because one fault in the scan would otherwise fail thousands of times, and they print the positions or the byte value that identify the document. The character sweeps use EXPECT_EQ, since seeing every wrong character at once is more useful there. All expectations follow from what the headers state, so I expect no change to the program. If one of them fails, the helper is at fault, and the expectation should not be loosened.

@@ -50,6 +50,11 @@
       {"blank title", " \t\xC2\xA0 ", "vordan-impression"},
       {"only punctuation", "!?./\\:*", "vordan-impression"},
       {"trimmed before the window", "  Relev\xC3\xA9  ", "Relev\xC3\xA9"},
+      {"leading blanks take no room in the window", repeat(" ", 5) + repeat("a", 60) + "b",
+       repeat("a", 60)},
+      {"a leading hyphen does take room", "-" + repeat("a", 60), repeat("a", 59)},
+      // U+1F600, a symbol of four bytes in UTF-8.
+      {"a dropped symbol counts as one character", repeat("\xF0\x9F\x98\x80", 59) + "ab", "a"},
       {"underscore and hyphen kept, runs not merged", "a__b--c  d", "a__b--c--d"},
       {"tab and no-break space become hyphens",
        "a\tb\xC2\xA0"
@@ -81,6 +86,50 @@
   }
 }
 
+// Each ASCII character, NUL included, is placed between two letters, so that neither the trimming
+// nor the removal of hyphens at the ends hides what becomes of it.
+TEST(PrintTitleSlug, TreatsEveryAsciiCharacterByItsRule) {
+  const std::string_view kept =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-";
+  const std::string_view blanks = "\t\n\v\f\r ";
+  for (int code = 0; code < 128; ++code) {
+    const char c = static_cast<char>(code);
+    const std::string title = "x" + std::string(1, c) + "y";
+    std::string expected = "x";
+    if (kept.find(c) != std::string_view::npos) {
+      expected += c;
+    } else if (blanks.find(c) != std::string_view::npos) {
+      expected += '-';
+    }
+    expected += 'y';
+    EXPECT_EQ(print_title_slug(title), expected) << "character " << code;
+  }
+}
+
+// The 25 characters with the White_Space property are written out here, so that the test does not
+// depend on the program's own table.
+TEST(PrintTitleSlug, KnowsEveryWhiteSpaceCharacter) {
+  const char32_t blanks[] = {0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085,
+                             0x00A0, 0x1680, 0x2000, 0x2001, 0x2002, 0x2003, 0x2004,
+                             0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x2028,
+                             0x2029, 0x202F, 0x205F, 0x3000};
+  for (char32_t c : blanks) {
+    std::string blank;
+    platform::os::append_utf8(blank, c);
+    const std::string between = "x" + blank + "y";
+    const std::string around = blank + "x" + blank;
+    EXPECT_EQ(print_title_slug(between), "x-y") << static_cast<std::uint32_t>(c);
+    EXPECT_EQ(print_title_slug(around), "x") << static_cast<std::uint32_t>(c);
+  }
+  // These have no width but are not white space: they are dropped without a hyphen.
+  for (char32_t c : {U'\u200B', U'\u2060', U'\uFEFF'}) {
+    std::string title = "x";
+    platform::os::append_utf8(title, c);
+    title += "y";
+    EXPECT_EQ(print_title_slug(title), "xy") << static_cast<std::uint32_t>(c);
+  }
+}
+
 // The slug is also cut so that the complete file name stays within 255 bytes, with the cut on a
 // UTF-8 character boundary and any hyphen left at the cut end removed.
 TEST(PrintTitleSlug, FitsAFileNameOf255BytesAtACharacterBoundary) {
@@ -94,6 +143,11 @@
       {"a cut that ends on a hyphen", repeat(kWideLetter, 57) + " " + kWideLetter,
        repeat(kWideLetter, 57)},
       {"two-byte letters fit untouched", repeat("\xC3\xA9", 60), repeat("\xC3\xA9", 60)},
+      // 1 + 57 x 4 = 229 bytes, and 26 more make a name of exactly 255.
+      {"a slug of exactly the limit", "a" + repeat(kWideLetter, 59),
+       "a" + repeat(kWideLetter, 57)},
+      // 2 + 57 x 4 = 230 bytes is one too many, so a whole letter goes.
+      {"one byte over the limit", "ab" + repeat(kWideLetter, 58), "ab" + repeat(kWideLetter, 56)},
       {"10,000 characters", repeat("ab/", 3334), repeat("ab", 20)},
   };
   for (const Case& c : cases) {
@@ -164,17 +218,17 @@
   }
 }
 
+// The reference for the scan: the last "</body>" in a lowercase copy of the whole document. With
+// no tag found it answers the document's length, which is the same fallback the scan uses.
+std::size_t lowercase_copy_position(const std::string& html) {
+  const std::size_t at = platform::os::ascii_lowercase_copy(html).rfind("</body>");
+  return at == std::string::npos ? html.size() : at;
+}
+
 // Each document is built from leading 'a's, noise, an optional tag, trailing '<' characters and
 // the noise again. This places the tag at many offsets, with near-misses such as "</BODY" or
 // "</bod<" beside it.
 TEST(InsertPrintScript, FindsTheSameTagAsALowercaseCopyWouldAtEveryAlignment) {
-  // The reference: the last "</body>" in a lowercase copy of the whole document.
-  const auto reference = [](const std::string& html) {
-    const std::size_t at = platform::os::ascii_lowercase_copy(html).rfind("</body>");
-    // With no tag found, the reference answers the document's length, which is the same fallback
-    // the scan uses.
-    return at == std::string::npos ? html.size() : at;
-  };
   const std::string noises[] = {"",           "<",         "<<",     "</bod<", "</BODY",
                                 "x</body>y<", "<</body>>", "<body>", "Y>y>"};
   for (std::size_t before = 0; before < 20; ++before) {
@@ -183,7 +237,7 @@
         for (std::string_view tag : {"</body>", "</Body>", "</body >", ""}) {
           const std::string html =
               std::string(before, 'a') + noise + std::string(tag) + std::string(after, '<') + noise;
-          EXPECT_EQ(print_script_position(html), reference(html)) << html;
+          EXPECT_EQ(print_script_position(html), lowercase_copy_position(html)) << html;
         }
       }
     }
@@ -206,6 +260,38 @@
       const std::size_t expected = at + 7 <= size ? at : size;
       ASSERT_EQ(print_script_position(std::string_view(html.data(), html.size())), expected)
           << size << " " << at;
+    }
+  }
+}
+
+// One byte of the tag at a time takes every value. Only the capital of a letter still makes a tag;
+// 0x1C, 0x0F and 0x1E differ from '<', '/' and '>' by the same bit as a capital from its small
+// letter, and must not match.
+TEST(InsertPrintScript, TakesNoOtherByteForOneOfTheTag) {
+  const std::string tag = "</body>";
+  for (std::size_t before : {0u, 9u, 70u}) {
+    for (std::size_t at = 0; at < tag.size(); ++at) {
+      for (int value = 0; value < 256; ++value) {
+        std::string changed = tag;
+        changed[at] = static_cast<char>(value);
+        const std::string html = std::string(before, 'a') + changed + "</html>";
+        ASSERT_EQ(print_script_position(html), lowercase_copy_position(html))
+            << before << " " << at << " " << value;
+      }
+    }
+  }
+}
+
+// Two tags at every pair of positions that do not overlap: the later one counts, however far
+// behind the earlier one it lies.
+TEST(InsertPrintScript, TakesTheLaterOfTwoTagsAtEveryDistance) {
+  const std::size_t size = 150;
+  for (std::size_t first = 0; first + 14 <= size; ++first) {
+    for (std::size_t second = first + 7; second + 7 <= size; ++second) {
+      std::string html(size, '<');
+      html.replace(first, 7, "</body>");
+      html.replace(second, 7, "</BODY>");
+      ASSERT_EQ(print_script_position(html), second) << first << " " << second;
     }
   }
 }
